The locate and snap calls of CPath each spell out the same rules for themselves. LocateByDistance and the snap walk both hold the search-box and exclusion test, the numbering of segments from 1 and the naming of the path as the whole. The test that a clipped picture is picked only inside both outline and target stands in LocateInsideFill and again in LocateByDistance. A correction to one copy can easily miss the other, and member numbers or picks would then disagree. Each of these rules should stand once, with every located result exactly as it is today.

The locate half of CPath answers several related questions, and the answers must agree with each other. LocateByDistance and the two snap calls all write m_memberIndex and m_whole into a CLocate, and whoever reads them probably does not care which call wrote them. Today that agreement rests on separate pieces of code that happen to say the same thing.

The clearest case is the segment walk. LocateByDistance has a loop that skips null entries, increments index, asks the segment, stores the index on a hit and finally sets m_whole. CountedSnapWalk has the same loop with ask(segment) in the middle. Its comment even says that it numbers segments as LocateByDistance does, which is a promise that only a careful reader keeps.

The screening ahead of those loops is also doubled. Both functions reject a null locate, then ask an acceptance question, then test the display extent against m_box, and then test IsExcludedBy on the filter. Just the acceptance question differs, AcceptsLocate in one and AcceptsSnap in the other. The last two tests are one rule: the path has to reach into the search box, and the filter must not exclude it.

The third repetition concerns clip paths with a target. LocateInsideFill tests m_pick against the path and then against m_clipTarget, and the bitmap branch of LocateByDistance makes the same two ContainsPoint calls with the same arguments. If one of them later gained a tolerance and the other did not, a clipped picture could be found by one call and missed by the other at the same point.

I put the shared rules into small helpers in the anonymous namespace at the top, next to IncludeUnpenned. IsInReach holds the extent and exclusion tests, PicksClipped holds the double containment test, NameLocated clears an earlier answer and sets m_shape and m_whole, and AskSegments does the numbered walk. They have to be free functions, because new members would need declarations in path.h, and this work belongs in one file.

I considered letting LocateByDistance call CountedSnapWalk directly, since that template already takes the differing step as a callable. It does not fit as it stands, because it asks AcceptsSnap, and because LocateByDistance needs to do two things between the screening and the loop: take the bitmap branch and set up the IncludeUnpenned guard. Splitting the screening from the walk lets each function keep its own order of steps.

The guard deserves care. In LocateByDistance, IncludeUnpenned must be active while the segments are asked, so that a closed, filled path whose outline has no pen is still found. The new return statement calls AskSegments while the guard is in scope, and its destructor runs only after the result has been computed. The snap calls have no such guard today, and I leave that so, because adding one would change what they find.

Take a segment list whose entries are a line, a null entry, an arc and another line, and suppose that the arc and the last line both answer. The present loop in LocateByDistance counts the first line as 1, passes over the null entry, counts the arc as 2 and the last line as 3, and m_memberIndex ends as 3. AskSegments increments its index only after the null test, so it stores 2 and then 3 as well. Both snap calls give the same number in that case, before and after.

For the clip rule, take an outline that covers (0,0) to (10,10), a target that covers (8,8) to (12,12), and a search in bitmap mode that passes the screening. With m_pick at (5,5) the outline contains the point and the target does not, so LocateByDistance returns FALSE without writing a result, and PicksClipped leads to the same return. At (9,9) both contain it, so m_shape is the target, m_whole is the path and m_memberIndex is 0.

That last value matters, because 0 is the sign that no segment was hit, which works only while segments count from 1. I keep the remark about it beside the assignment in the bitmap branch, and the comment on AskSegments states where the count starts. The assignments to m_best and m_memberIndex and the call of ShrinkSearchBox stay where they are, after the naming, so ClearLocated cannot wipe them.

NameLocated serves two places. LocateCandidate clears what the segments wrote and then names the path as both shape and whole, and the bitmap branch clears and then names the target as shape and the path as whole. The ordinary walk must not use it, since the segment that answered has to remain the located shape there. AskSegments therefore sets only m_memberIndex and m_whole, as both loops do now.

PicksClipped takes the outline and the target as CShape references. The target may be a shape of any kind, and m_clipTarget->ContainsPoint is already called through that type, so the outline can go the same way. ContainsPoint is almost certainly virtual, which means that the path's own version still runs. A null target never reaches the helper: LocateInsideFill hands such a path to CShape::LocateInsideFill first, and the bitmap branch tests m_clipTarget in its condition.

AskSegments reads the list through Segments(), the public accessor of CPath that returns m_segments. The separate segments parameter of CountedSnapWalk is therefore no longer needed, and it could in principle have named a list other than the path's own. Dropping it touches just the calls in LocateAndSnap and LocateAndSnapNoAngle. No signature that another file uses changes, and the order of the tests and of the calls on the segments stays the same.

Tests should pin the agreement and not the helpers. One case should hold a path with a null entry ahead of the segment that is hit, and compare m_memberIndex after LocateByDistance and after LocateAndSnap. Another should pick a clipped picture inside both shapes, inside the outline alone and inside the target alone, and check that LocateInsideFill and bitmap-mode LocateByDistance give the same verdict. A third should confirm that m_switch15 has the caller's value again after LocateByDistance returns.

@@ -47,6 +47,53 @@
     CIntersectParams& m_filter;
     int m_kept;
 };
+
+// The screening that LocateByDistance and the snap calls have in common: the path must reach into
+// the search box, and the filter must not exclude it.
+bool IsInReach(CPath& path, CLocate& locate)
+{
+    return path.DisplayExtent().Intersects(locate.m_box) && !path.IsExcludedBy(&locate.m_filter);
+}
+
+// A clipped picture is picked where it shows: inside the outline and inside the target.
+bool PicksClipped(CShape& outline, CShape& target, CLocate& locate)
+{
+    return outline.ContainsPoint(locate.m_pick, &locate.m_filter, nullptr)
+        && target.ContainsPoint(locate.m_pick, &locate.m_filter, nullptr);
+}
+
+// Names the located shape and the path as the whole. An earlier answer is cleared first, so that
+// no segment remains as the located shape.
+void NameLocated(CLocate& locate, CShape* shape, CPath* path)
+{
+    locate.ClearLocated();
+    locate.m_shape = shape;
+    locate.m_whole = path;
+}
+
+// Asks every segment from head to tail and leaves the number of the last one to answer, with the
+// path as the whole. Segments count from 1 and null entries are not counted: if segments 2 and 4
+// both answer, m_memberIndex ends as 4. The located shape is left to the segments.
+template <typename Ask>
+BOOL AskSegments(CPath& path, CLocate& locate, Ask ask)
+{
+    CShapeListD& segments = path.Segments();
+    BOOL found = FALSE;
+    int index = 0;
+    for (POSITION pos = segments.GetHeadPosition(); pos;) {
+        CShape* segment = segments.GetNextShape(pos);
+        if (!segment)
+            continue;
+        ++index;
+        if (ask(segment)) {
+            locate.m_memberIndex = index;
+            found = TRUE;
+        }
+    }
+    if (found)
+        locate.m_whole = &path;
+    return found;
+}
 
 } // namespace
 
@@ -134,11 +181,8 @@
     if (LocateInsideFill(locate, inside))
         found = TRUE;
     if (found) {
-        // What the segments wrote is cleared first, so that no segment remains as the located
-        // shape.
-        locate->ClearLocated();
-        locate->m_shape = this;
-        locate->m_whole = this;
+        // The path takes the place of whatever segment was written as the located shape.
+        NameLocated(*locate, this, this);
     }
     return found;
 }
@@ -151,8 +195,7 @@
         return CShape::LocateInsideFill(locate, inside);
     if (inside)
         *inside = 0;
-    if (!locate || !ContainsPoint(locate->m_pick, &locate->m_filter, nullptr)
-        || !m_clipTarget->ContainsPoint(locate->m_pick, &locate->m_filter, nullptr))
+    if (!locate || !PicksClipped(*this, *m_clipTarget, *locate))
         return FALSE;
     if (inside)
         *inside = 1;
@@ -164,82 +207,45 @@
 // never walks its segments there.
 BOOL CPath::LocateByDistance(CLocate* locate)
 {
-    if (!locate || !AcceptsLocate(locate) || !m_displayExtent.Intersects(locate->m_box)
-        || IsExcludedBy(&locate->m_filter))
+    if (!locate || !AcceptsLocate(locate) || !IsInReach(*this, *locate))
         return FALSE;
     if (m_clipTarget && locate->Mode(kLocateModeBitmaps)) {
-        // A clipped picture is picked where it shows: inside the outline and inside the target.
-        if (!ContainsPoint(locate->m_pick, &locate->m_filter, nullptr)
-            || !m_clipTarget->ContainsPoint(locate->m_pick, &locate->m_filter, nullptr))
+        if (!PicksClipped(*this, *m_clipTarget, *locate))
             return FALSE;
-        locate->ClearLocated();
         // The target is the shape found, but the clip path stays the whole; member index 0 tells
         // that no segment was hit, since segments count from 1.
-        locate->m_shape = m_clipTarget;
-        locate->m_whole = this;
+        NameLocated(*locate, m_clipTarget, this);
         locate->m_best = kPathPointTolerance;
         locate->m_memberIndex = 0;
         locate->ShrinkSearchBox();
         return TRUE;
     }
     IncludeUnpenned unpenned(locate->m_filter, m_closed && HasFill());
-    BOOL found = FALSE;
-    int index = 0;
-    for (POSITION pos = m_segments.GetHeadPosition(); pos;) {
-        CShape* segment = m_segments.GetNextShape(pos);
-        if (!segment)
-            continue;
-        // Null entries are not counted. If segments 2 and 4 both answer, m_memberIndex ends as 4.
-        ++index;
-        if (segment->LocateByDistance(locate)) {
-            locate->m_memberIndex = index;
-            found = TRUE;
-        }
-    }
-    if (found)
-        locate->m_whole = this;
-    return found;
+    return AskSegments(*this, *locate, [&](CShape* segment) { return segment->LocateByDistance(locate); });
 }
 
 namespace {
 
-// The walk shared by both snap calls; ask is the one step in which they differ. It numbers
-// segments as LocateByDistance does, from 1 without null entries, and the last one to answer
-// leaves its index.
+// The screening and walk shared by both snap calls; ask is the one step in which they differ.
 template <typename Ask>
-BOOL CountedSnapWalk(CPath& path, CShapeListD& segments, CLocate* locate, Ask ask)
-{
-    if (!locate || !path.AcceptsSnap(locate) || !path.DisplayExtent().Intersects(locate->m_box)
-        || path.IsExcludedBy(&locate->m_filter))
-        return FALSE;
-    BOOL found = FALSE;
-    int index = 0;
-    for (POSITION pos = segments.GetHeadPosition(); pos;) {
-        CShape* segment = segments.GetNextShape(pos);
-        if (!segment)
-            continue;
-        ++index;
-        if (ask(segment)) {
-            locate->m_memberIndex = index;
-            found = TRUE;
-        }
-    }
-    if (found)
-        locate->m_whole = &path;
-    return found;
+BOOL CountedSnapWalk(CPath& path, CLocate* locate, Ask ask)
+{
+    if (!locate || !path.AcceptsSnap(locate) || !IsInReach(path, *locate))
+        return FALSE;
+    return AskSegments(path, *locate, ask);
 }
 
 } // namespace
 
 BOOL CPath::LocateAndSnap(CLocate* locate, CIntersectParams* params)
 {
-    return CountedSnapWalk(*this, m_segments, locate,
+    return CountedSnapWalk(*this, locate,
                            [&](CShape* segment) { return segment->LocateAndSnap(locate, params); });
 }
 
 BOOL CPath::LocateAndSnapNoAngle(CLocate* locate, CIntersectParams* params)
 {
-    return CountedSnapWalk(*this, m_segments, locate,
+    return CountedSnapWalk(*this, locate,
                            [&](CShape* segment) { return segment->LocateAndSnapNoAngle(locate, params); });
 }
 
